When the picture passed to ScreenIs is itself faulty, the assertion stops at the first fault: a wrong number of lines, a row of the wrong width, a character outside code page 437, or a letter missing from the legend. Anyone drawing a screen by hand has to fix, rebuild and rerun once per fault. One failure should name all of these faults. A character or letter that is wrong in many cells should take one line, with its first position and the number of cells. The wording for a lone fault and the verdict on usable pictures must stay the same.

ScreenIs does two jobs in one pass. It checks that the picture can be used at all, and it compares the picture with the frame. The usability checks are early returns: one on the line counts before the loop, one on the width of each row, and two inside the cell loop, for a character without a code page 437 byte and for a letter that the legend lacks. Whichever check fires first ends the function with a single message.

That is correct as a verdict but poor as help. A picture is typed by hand, and the mistakes come in groups: a dropped letter in one row, a legend entry forgotten, a dash that is not the line-drawing one. Since each return hides everything after it, the author learns of one mistake per build and run, although the information about the others is already in the arguments.

The cause is that validation is interleaved with comparison. Inside the cell loop the code cannot go on after a bad letter, because it has no attribute to compare with, so it has to return. If validation runs over the whole picture first, it needs no frame contents and no valid lookup in order to continue, and the comparison can afterwards rely on a picture that is known to be good.

So I move all four checks into a helper, PictureFaults, which receives the picture, the legend and the frame's size, and returns the faults as text, one per line, or an empty string. ScreenIs calls it first and fails with that text when it is not empty. This preserves the rule in the comment at the top of the file that a bad picture fails before any verdict on the screen is given. I extend that comment to say that the faults are named together.

The smaller alternative is to keep the checks where they are and append to a list instead of returning. I decide against it because the cell loop indexes both halves of the picture by the frame's columns. After a row of 79 letters it would need extra bounds everywhere, and it would go on filling the report strings for a comparison that is never shown. A separate pass can use each line's own length as its limit.

Listing every bad cell separately would be useless in the most common case. If the legend lacks the letter of the background, an 80 by 25 picture may hold it in well over a thousand cells. I therefore keep one record for each distinct character or letter, with the first row and column where it stands and a count of its cells. The line gives that first position, and only when the count is above one does it end with the number of cells in parentheses.

Take a frame of 80 by 25 and a picture whose row 3 has 79 attribute letters and whose row 10 uses the letter z in columns 5 to 9, with z absent from the legend. Today the assertion says "picture row 3 has 80 characters and 79 attribute letters, not 80" and nothing else. Only after that row is repaired does the next run say "picture row 10, column 5: letter 'z' is not in the legend". With the new code the first run gives both lines, and the second one ends with "(5 cells)".

For a picture with one fault in one cell, say an unknown letter q in row 7, column 12, the present message is "picture row 7, column 12: letter 'q' is not in the legend". The helper builds exactly the same string, because the count is one and no suffix is added. The texts for the line counts, for the row width and for a character without a code page 437 byte are carried over word for word too.

A wrong number of lines deserves care, since it no longer ends the check. The helper runs to the longer of the two halves and treats a line that one half lacks as empty, so nothing is read past either vector. Such a missing line is not also reported as a row of the wrong width, because the message on the line counts covers it. A picture with no attribute lines at all would otherwise produce that message plus one more for every row, and those extra lines would say nothing new.

The wildcards have to be skipped in the helper just as they are in the comparison. kAnyChar is an ellipsis, which code page 437 lacks, so without the exemption every picture with an unchecked clock would be rejected. kAnyAttr is exempt for the same reason. In the cell loop the substitute value 0 for wildcards existed only to pass the negative checks. With those checks gone, the substitute and its comment go as well, and the two flags anyCh and anyAttr alone decide whether a cell is compared.

The letter lookup is now needed in two functions, so the local lambda attrOf becomes a file-local function, AttrOfLetter, taking the legend as an argument. It keeps the same rule: the first entry with the letter counts, and a missing letter gives -1. The lambda letterOf, which chooses the letters of the actual side, calls it with the same meaning, so the attribute table of a failing comparison reads as before.

Two things do change for someone who reads the failures. The order is now fixed by kind: the line counts, then the row widths, then the characters, then the letters, where today an unknown letter in an early row comes ahead of an unmapped character further down. A bad value that occurs in several cells also carries its count. Tests such as those for the find box and the message box assert on ScreenIs as a boolean with correct pictures, so they are unaffected. A test that compares the text of a failure for a faulty picture still has to be looked for.

The picture is now decoded from UTF-8 twice, once in the helper and once in the comparison, and each glyph is looked up twice. For a couple of thousand cells in a test this is negligible. Handing the decoded rows from one function to the other would couple them for no practical gain, so I leave the second decoding in place. I only reword the comment above it, because the column count it explains now happens in the helper.

A test of this should feed ScreenIs a small set of broken pictures and look at the message. The most useful one combines a short row, an unmapped character and a repeated unknown letter, and expects three lines and the right cell count. A second should have a single unknown letter and expect the present text exactly. A third should drop one attribute line and expect the message on the line counts without a width message for that row. A last one should use both wildcards in an otherwise matching picture and expect success.

@@ -4,7 +4,7 @@
  * against UTF-8 text lines and attribute letters, and ScreenIsGolden loads such a picture from a
  * file and passes it to ScreenIs. Letters are looked up in a legend, so pictures carry no
  * attribute values. A picture of the wrong size or with an unknown letter fails the assertion
- * before any verdict on the screen is given.
+ * before any verdict on the screen is given, and that failure names all such faults together.
  */
 #include "tests/support/screen_check.h"
 
@@ -64,6 +64,74 @@
     if (b != 0 && Tui::kCp437ToUnicode[b] == u) return b;
   }
   return -1;
+}
+
+// The attribute the letter stands for, by its first entry in the legend, or -1 for a letter missing
+// from it, which no real attribute can equal.
+int AttrOfLetter(const Legend& legend, char letter) {
+  for (const auto& [l, a] : legend) {
+    if (l == letter) return a;
+  }
+  return -1;
+}
+
+// A character or attribute letter of a picture that cannot be compared with any cell: where it
+// stands first, and how many cells hold it.
+struct Unusable {
+  char32_t value;
+  std::size_t row, col, cells;
+};
+
+void CountUnusable(std::vector<Unusable>& seen, char32_t value, std::size_t row, std::size_t col) {
+  for (Unusable& u : seen) {
+    if (u.value != value) continue;
+    ++u.cells;
+    return;
+  }
+  seen.push_back({value, row, col, 1});
+}
+
+std::string UnusableLine(const Unusable& u, const std::string& what) {
+  std::string line = "picture row " + std::to_string(u.row) + ", column " + std::to_string(u.col) +
+                     ": " + what;
+  if (u.cells > 1) line += " (" + std::to_string(u.cells) + " cells)";
+  return line;
+}
+
+// All faults that keep the picture from being compared with a frame of rows x cols cells, one per
+// line; empty when there are none.
+std::string PictureFaults(const Picture& want, const Legend& legend, std::size_t rows,
+                          std::size_t cols) {
+  std::string out;
+  auto tell = [&](const std::string& fault) { out += (out.empty() ? "" : "\n") + fault; };
+  const std::size_t texts = want.text.size(), maps = want.attrs.size();
+  if (texts != rows || maps != rows)
+    tell("a picture has " + std::to_string(rows) + " text lines and " + std::to_string(rows) +
+         " attribute lines, not " + std::to_string(texts) + " and " + std::to_string(maps));
+  std::vector<Unusable> chars, letters;
+  for (std::size_t r = 0; r < std::max(texts, maps); ++r) {
+    // Columns are counted after decoding, because a line-drawing character takes three bytes in
+    // UTF-8 but only one cell.
+    const std::vector<char32_t> text = CodePoints(r < texts ? want.text[r] : std::string_view());
+    const std::string_view map = r < maps ? want.attrs[r] : std::string_view();
+    // A line that one half lacks is told by the counts above and not as a wrong width.
+    if ((r < texts && text.size() != cols) || (r < maps && map.size() != cols))
+      tell("picture row " + std::to_string(r) + " has " + std::to_string(text.size()) +
+           " characters and " + std::to_string(map.size()) + " attribute letters, not " +
+           std::to_string(cols));
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      if (text[c] != kAnyChar && ByteOfGlyph(text[c]) < 0) CountUnusable(chars, text[c], r, c);
+    }
+    for (std::size_t c = 0; c < map.size(); ++c) {
+      if (map[c] != kAnyAttr && AttrOfLetter(legend, map[c]) < 0)
+        CountUnusable(letters, static_cast<unsigned char>(map[c]), r, c);
+    }
+  }
+  for (const Unusable& u : chars) tell(UnusableLine(u, "no code page 437 character"));
+  for (const Unusable& u : letters)
+    tell(UnusableLine(u, std::string("letter '") + static_cast<char>(u.value) +
+                             "' is not in the legend"));
+  return out;
 }
 
 // A cell's character as the picture shows it; byte 0, which looks like a
@@ -173,24 +241,16 @@
   // one.
   const auto kRows = static_cast<std::size_t>(frame.rows);
   const auto kCols = static_cast<std::size_t>(frame.cols);
-  if (want.text.size() != kRows || want.attrs.size() != kRows)
-    return testing::AssertionFailure()
-           << "a picture has " << kRows << " text lines and " << kRows << " attribute lines, not "
-           << want.text.size() << " and " << want.attrs.size();
-  // Returns -1 for a letter missing from the legend, which no real attribute can equal.
-  auto attrOf = [&](char letter) -> int {
-    for (const auto& [l, a] : legend) {
-      if (l == letter) return a;
-    }
-    return -1;
-  };
+  // The loops below index the picture by the frame's size and rely on this check.
+  const std::string faults = PictureFaults(want, legend, kRows, kCols);
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
   // The letter of an attribute on the actual side: the expected letter when it
   // stands for that attribute, otherwise the first that does.
   auto letterOf = [&](std::uint8_t attr, char expected) {
     // Two letters may share one attribute. If d and p both mean 07 and the picture says p, a
     // matching cell is printed as p; taking the first match would print d and suggest a difference
     // that is not there.
-    if (attrOf(expected) == attr) return expected;
+    if (AttrOfLetter(legend, expected) == attr) return expected;
     for (const auto& [l, a] : legend) {
       if (a == attr) return l;
     }
@@ -207,32 +267,18 @@
   std::set<std::uint8_t> outside;
   bool ok = true;
   for (std::size_t r = 0; r < kRows; ++r) {
-    // Columns are counted after decoding, because a line-drawing character takes three bytes in
-    // UTF-8 but only one cell.
+    // Decoded, the text has one element per cell, as the attribute letters have.
     const std::vector<char32_t> text = CodePoints(want.text[r]);
     const std::string_view letters = want.attrs[r];
-    if (text.size() != kCols || letters.size() != kCols)
-      return testing::AssertionFailure()
-             << "picture row " << r << " has " << text.size() << " characters and "
-             << letters.size() << " attribute letters, not " << kCols;
     Row& row = rows[r];
     for (std::size_t c = 0; c < kCols; ++c) {
       const Tui::Cell& cell = frame.cells[r][c];
       const bool anyCh = text[c] == kAnyChar;
-      // A wildcard gets 0 here, as it does for the attribute below, so that it passes the negative
-      // checks; its value is never compared.
-      const int wantCh = anyCh ? 0 : ByteOfGlyph(text[c]);
       const bool anyAttr = letters[c] == kAnyAttr;
-      const int wantAttr = anyAttr ? 0 : attrOf(letters[c]);
-      if (wantCh < 0)
-        return testing::AssertionFailure()
-               << "picture row " << r << ", column " << c << ": no code page 437 character";
-      if (wantAttr < 0)
-        return testing::AssertionFailure()
-               << "picture row " << r << ", column " << c << ": letter '" << letters[c]
-               << "' is not in the legend";
-      const bool chDiffers = !anyCh && cell.ch != wantCh,
-                 attrDiffers = !anyAttr && cell.attr != wantAttr;
+      // Apart from the wildcards, PictureFaults lets only known characters and letters through, so
+      // neither lookup gives -1 here.
+      const bool chDiffers = !anyCh && cell.ch != ByteOfGlyph(text[c]),
+                 attrDiffers = !anyAttr && cell.attr != AttrOfLetter(legend, letters[c]);
       Tui::AppendUtf8(row.wantText, text[c]);
       row.gotText += GlyphOf(cell.ch);
       row.textMarks += chDiffers ? '^' : ' ';
